The length-prefix rule for SHORT_STRING and STRING is written out twice in EncodeText, each time with its own literal limit, and the choice between the 4-byte and 8-byte float layouts is repeated in EncodeNumber and DecodeNumber. A later correction can easily reach one copy and miss the other. EncodeNumber also runs its integer conversion with a width of 0 for an empty TypeInfo. Rework the coding so that each of these two rules is stated in one place, and types without a size are answered before any conversion. The bytes, numbers and refusals that callers get today must stay the same.

EncodeText handles the two string kinds in separate branches that do the same job. Each one compares text.size() with a limit, creates a vector holding the length, appends the text and returns. The SHORT_STRING branch puts the length in through an initializer list with a cast, while the STRING branch creates two zero bytes and writes over them with detail::PutInteger. The limits 0xFF and 0xFFFF are really consequences of a one-byte and a two-byte length, but the code states them as independent literals. Nothing ties the literal to the width, so a change to one could leave the other behind.

The float types have a similar split. EncodeNumber tests type.size == 4 to choose between a uint32_t image of a float and a uint64_t image of a double, and DecodeNumber makes the same test to reverse that. The two halves of one layout rule therefore sit in different functions, and a reader has to compare them to see that they are inverses.

The third weakness is in EncodeNumber. It creates a vector of type.size bytes and goes straight into the switch. That is harmless for the string kinds, whose case only breaks. TypeOf, however, is documented to return an empty TypeInfo for a value that names no type, and that object has size 0 and the default kind Unsigned. It reaches the SaturatedBits call with a width of 0, although the integer helpers are described as working on 1 to 8 bytes. The result should be an empty vector anyway, because there is no byte to write, but it depends on how SaturatedBits treats a width it does not promise to support. That treatment still has to be checked, and I would rather not depend on it.

For the strings I want the width of the length to be the only fact that differs between the kinds. LengthPrefixSize gives 1 for ShortString, 2 for String and 0 for any other kind, and EncodeString does the rest from that width. It computes the longest text as (1 << (8 * prefixSize)) - 1, which is 255 for one byte and 65535 for two. These are exactly the present limits, and the comparison is still a strict greater-than, so a text of exactly the limit is accepted.

Take the text "AB". Under the present lines a SHORT_STRING gives 02 41 42 through the initializer list, and a STRING gives 02 00 41 42 through the overwritten zeros. Under the new lines both go through EncodeString, with a prefixSize of 1 and 2 respectively, and the bytes are the same. A SHORT_STRING text of 256 characters is refused today because 256 is above 0xFF, and it is refused afterwards because 256 is above the computed 255. An empty text is still a valid value and gives just the zero length.

For the floats I add FloatBits and FloatFromBits next to each other, both taking the width in bytes. FloatBits returns the bits as a uint64_t, so the Float case hands them to PutInteger in the same way as the integer case hands over the result of SaturatedBits. I considered a template on the float type and its bit type, but the size is only known at run time, so each caller would still need the test on type.size and the duplication would remain.

The clamp to ±max stays in EncodeNumber, ahead of FloatBits. It depends on the range of the type, which EncodeNumber already looks up, and NaN has to skip it. FloatBits can then assume that its value is within range or NaN, and its comment says so. That matters because converting a long double that is out of range to float is not something the helper should be asked to do. An input of 1e39 for REAL is therefore still held at the largest finite float before any bits are taken.

The value 1.5 as REAL shows the float path in both directions. The present code casts it to float, takes the bits 0x3FC00000 and writes 00 00 C0 3F. The new code gets the same 0x3FC00000 from FloatBits and writes it with a width of type.size, which is 4. Decoding reads the four bytes back into that integer, and FloatFromBits reinterprets its low 32 bits as 1.5. For LREAL the width passed is 8, just as the literal is now.

In EncodeNumber I put an IsNumeric check in front of the vector, which is the same question that DecodeNumber already asks first. Both the string kinds and the empty TypeInfo then return an empty vector at once. This must not become an error, since the simulated slave encodes parameter minimums and maximums through EncodeNumber and may do so for a string parameter. The string cases stay in the switch so that it covers the whole enum, with a comment saying that they have already been answered.

DecodeNumber ends its switch with a default that treats whatever is left as unsigned. Only Bool and Unsigned are meant to arrive there, so I name those two and return std::nullopt after the switch. A kind introduced later would then be refused instead of being quietly read as an unsigned integer. For BOOL and the unsigned types the call to GetUnsigned is unchanged.

Tests should pin the boundaries, since the results are supposed to be identical. Useful cases are SHORT_STRING at 255 and 256 characters, STRING at 65535 and 65536, and the empty text for both. A round trip of 1.5 through REAL and LREAL covers the paired float helpers, and infinity and NaN for REAL cover the clamp in front of them. Finally, EncodeNumber with a default-constructed TypeInfo should give an empty vector, and DecodeNumber should refuse that type even for an empty span.

@@ -17,6 +17,35 @@
 
 namespace {
 
+// Bytes of the length in front of a string kind's text; 0 for the numeric kinds, which have none.
+std::size_t LengthPrefixSize(TypeKind kind) {
+    return kind == TypeKind::ShortString ? 1 : kind == TypeKind::String ? 2 : 0;
+}
+
+// The text behind its little-endian length of `prefixSize` bytes. Nothing when the length does not
+// fit: one byte holds up to 255, so 256 characters are refused, and two bytes hold up to 65535.
+std::optional<std::vector<uint8_t>> EncodeString(std::string_view text, std::size_t prefixSize) {
+    const std::size_t longest = (std::size_t{1} << (8 * prefixSize)) - 1;
+    if (text.size() > longest) return std::nullopt;
+    std::vector<uint8_t> out(prefixSize);
+    detail::PutInteger(out, text.size(), prefixSize);
+    out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
+// The IEEE bits of `value` as a float of `width` bytes, 4 or 8. The caller has already brought
+// `value` into the range of that float; NaN is allowed.
+uint64_t FloatBits(long double value, std::size_t width) {
+    if (width == 4) return std::bit_cast<uint32_t>(static_cast<float>(value));
+    return std::bit_cast<uint64_t>(static_cast<double>(value));
+}
+
+// The inverse of FloatBits: the bits are reinterpreted, not converted.
+long double FloatFromBits(uint64_t bits, std::size_t width) {
+    if (width == 4) return std::bit_cast<float>(static_cast<uint32_t>(bits));
+    return std::bit_cast<double>(bits);
+}
+
 // True only when the type has a range, `v` lies inside it, and, for non-float kinds, `v` is whole.
 // So 1.5 fails for UINT, 2 fails for BOOL (range 0..1), and 1e39 fails for REAL.
 bool Fits(const TypeInfo& type, long double v) {
@@ -28,8 +57,10 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeNumber(const TypeInfo& type, long double value) {
-    // The output always has type.size bytes. The string kinds have size 0, so they give an empty
-    // vector.
+    // The string kinds and the empty TypeInfo of an unknown type have size 0. They give an empty
+    // vector and never reach the conversions, which need a width of at least one byte.
+    if (!type.IsNumeric()) return {};
+    // From here on the output always has type.size bytes.
     std::vector<uint8_t> out(type.size, 0);
     switch (type.kind) {
         case TypeKind::Float: {
@@ -37,11 +68,7 @@
             // Clamping to ±max turns 1e39 or infinity into the largest finite float rather than
             // infinity. NaN skips the clamp and is stored as NaN.
             if (!std::isnan(value)) value = std::clamp(value, -max, max);
-            if (type.size == 4) {
-                detail::PutInteger(out, std::bit_cast<uint32_t>(static_cast<float>(value)), 4);
-            } else {
-                detail::PutInteger(out, std::bit_cast<uint64_t>(static_cast<double>(value)), 8);
-            }
+            detail::PutInteger(out, FloatBits(value, type.size), type.size);
             break;
         }
         // Any value of 1 or more gives 1, for example 7. Values below 1, such as 0.5 or negatives,
@@ -53,6 +80,7 @@
             // tests expect: -129 for SINT gives 0x80 and 2.9 for INT gives 2.
             detail::PutInteger(out, detail::SaturatedBits(value, type.kind == TypeKind::Signed, type.size), type.size);
             break;
+        // Already answered above; named so that the switch covers every kind.
         case TypeKind::ShortString:
         case TypeKind::String: break;
     }
@@ -65,33 +93,22 @@
     if (!type.IsNumeric() || bytes.size() != type.size) return std::nullopt;
     switch (type.kind) {
         case TypeKind::Float:
-            // The bits are reinterpreted, not converted: 00 00 C0 3F reads as 1.5.
-            if (type.size == 4) return std::bit_cast<float>(static_cast<uint32_t>(detail::GetUnsigned(bytes, 4)));
-            return std::bit_cast<double>(detail::GetUnsigned(bytes, 8));
-        // GetSigned sign-extends from the width, so FE as SINT reads as -2. BOOL falls to the
-        // unsigned branch below.
+            // For example, 00 00 C0 3F reads as 1.5.
+            return FloatFromBits(detail::GetUnsigned(bytes, type.size), type.size);
+        // GetSigned sign-extends from the width, so FE as SINT reads as -2.
         case TypeKind::Signed: return static_cast<long double>(detail::GetSigned(bytes, type.size));
-        default: return static_cast<long double>(detail::GetUnsigned(bytes, type.size));
+        case TypeKind::Bool:
+        case TypeKind::Unsigned: return static_cast<long double>(detail::GetUnsigned(bytes, type.size));
+        // Refused above, as their size is 0.
+        case TypeKind::ShortString:
+        case TypeKind::String: break;
     }
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> EncodeText(const TypeInfo& type, std::string_view text) {
-    if (type.kind == TypeKind::ShortString) {
-        // One length byte limits the text to 255 bytes, so 256 characters are refused.
-        if (text.size() > 0xFF) return std::nullopt;
-        std::vector<uint8_t> out{static_cast<uint8_t>(text.size())};
-        out.insert(out.end(), text.begin(), text.end());
-        return out;
-    }
-    if (type.kind == TypeKind::String) {
-        if (text.size() > 0xFFFF) return std::nullopt;
-        std::vector<uint8_t> out(2);
-        // The two-byte length is written over the two zeros in front of the text: 300 characters
-        // give 302 bytes.
-        detail::PutInteger(out, text.size(), 2);
-        out.insert(out.end(), text.begin(), text.end());
-        return out;
-    }
+    const std::size_t prefixSize = LengthPrefixSize(type.kind);
+    if (prefixSize != 0) return EncodeString(text, prefixSize);
     // Only float types parse as floating-point numbers. Out-of-range numbers are rejected here
     // instead of being clamped the way EncodeNumber would clamp them.
     const std::optional<long double> v = detail::ParseNumber(text, type.kind == TypeKind::Float);
